The mission table in the level director's tests tries unusable mission numbers only at 0 and above. A negative stored number should also be shown to leave the scene as it was, with and without the teleport-and-view component, and under valid, readable test names.

The rows in kCases start at mission 0, and the comment in the final else branch speaks of missions 0 and 31 as the numbers that must leave the rig alone. No row is negative. The "LevelSelected" preference is a plain int, so it can hold a negative value, and the header says that ActivateLevel does nothing for a number outside 1 to 30. A set-up that drops the sign or checks only the upper bound would go wrong on values that the table does not try.

I pick -1 and -21. The first lies just below 0. The second has the magnitude of a mission that starts from a fixed position, whereas 1 belongs to the missions placed through start transforms. Between them, a lost sign would show on either kind of set-up. Both rows expect no environment, no delay and no placement, exactly as the row for mission 0 does. I prefer table rows to a separate test because the parameterised test probably checks the common steps, the roots and the rigs already, and each row runs with and without the component.

The rows cannot go in alone, because caseName passes the mission straight to std::to_string. For -1 with the component it gives Mission-1WithMover, and GoogleTest rejects a parameter name that contains a hyphen. Writing the sign as a word gives MissionMinus1WithMover, while mission 11 still gives Mission11WithMover. Dropping the sign instead would make -1 collide with mission 1, and -21 with mission 21, so the word is needed for uniqueness as well.

Two comments have to follow. The table grows from 11 rows to 13, so the count of tests becomes 26, and the else branch now covers any number outside 1 to 30. I leave the wording of any log line for a negative number unpinned, since that still has to be checked in the director's own code. What the rows pin down is that the rig keeps its parent and its place.

@@ -186,6 +186,9 @@
 
 // The hand-over numbers come from the start transform's coordinates: y = 1 + i/4, z = 20 + i.
 const DirectorCase kCases[] = {
+    // Below the range: without their sign these would be a placed mission and a fixed one.
+    {-1, 0, false, 0, {}, {}},
+    {-21, 0, false, 0, {}, {}},
     {0, 0, false, 0, {}, {}},
     {1, 1, true, 1, {Put::RigChild, 0}, {Put::Sniper, 0}},
     {4, 2, false, 1, {Put::Rig, 7}, {Put::Rig, 7}},
@@ -247,7 +250,7 @@
         EXPECT_NEAR(std::abs(engine::Quat::dot(control->transform().localRotation(), want)), 1,
                     1e-4f);
     } else {
-        // Missions 0 and 31 must leave the rig under its parent and in its place.
+        // Numbers outside 1 to 30 must leave the rig under its parent and in its place.
         EXPECT_EQ(control->parent(), rigs);
         EXPECT_NEAR((control->transform().position() - rigWas).length(), 0, 1e-3f);
     }
@@ -305,13 +308,16 @@
 }
 
 // Gives names such as Mission11WithMover. A mission may therefore appear only once in kCases, or
-// two tests would share a name.
+// two tests would share a name. GoogleTest takes no '-' in a name, so a negative number has its
+// sign spelled out: MissionMinus1WithMover.
 std::string caseName(const ::testing::TestParamInfo<DirectorTable::ParamType>& info) {
-    return "Mission" + std::to_string(std::get<0>(info.param).mission) +
-           (std::get<1>(info.param) ? "WithMover" : "WithoutMover");
-}
-
-// Every row runs with and without the component: 11 rows give 22 tests.
+    const int mission = std::get<0>(info.param).mission;
+    const std::string number =
+        mission < 0 ? "Minus" + std::to_string(-mission) : std::to_string(mission);
+    return "Mission" + number + (std::get<1>(info.param) ? "WithMover" : "WithoutMover");
+}
+
+// Every row runs with and without the component: 13 rows give 26 tests.
 INSTANTIATE_TEST_SUITE_P(Missions, DirectorTable,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          caseName);
